No test covers how the include table responds to a README that lacks it, and a comment claims such a README shows up only as missing rows. Pin the documented refusal for empty, prose-only and table-less Layout texts, so a lost table cannot pass unnoticed.

readText() returns an empty string when a file can't be opened, and its comment says that a missing README is then noticed only through the rows the table lacks. That doesn't match the contract of IncludeTable::fromReadme(), which is declared to throw std::runtime_error when the README holds no such table. An empty text holds none, so the parse should fail before anyone can ask about a row. The comment is misleading, and nothing pins the refusal itself. That matters because a parser that silently returned an empty table would leave the caller with no rules to check against.

I want a test that passes such texts straight to fromReadme(). Making readText() fail on an unopened file would be an alternative, but it would only guard this test's own helper and say nothing about a README that exists but has lost its table. Texts written in the test also avoid touching the real README. I catch std::runtime_error by hand instead of using a Qt Test exception macro, because the preferred macro differs between Qt versions. This needs the stdexcept header. An exception of another type isn't caught, so it still fails the test.

Three texts are enough: an empty one, one with prose but no Layout heading, and one with a Layout heading followed only by prose. The last is the most useful, since finding the heading must not count as finding the table. I leave out a table under a different heading, because how the parser bounds the section still has to be checked. For the empty text, the present comment predicts a table without rows; the new test expects the exception, so refused becomes true. For "## Layout\n\nOnly prose here.\n" the expectation is the same, and if the text were accepted, the failure message would quote it after "accepted: ".

The message of the exception is not compared, because the declaration promises only its type. The opening comment of the file also has to change: it says that every test after the first two writes a temporary tree, which the new test does not do. The comment on readText() should name the throw instead of the missing rows.

@@ -1,7 +1,8 @@
 /*
  * Takes the include rules from the README itself: readmeTable() parses it anew for a test, which
  * then asks the table about pairs of folders or has it scan a root. The first two tests look at
- * the real tree and at the shape of the table; the others write a temporary tree and scan that.
+ * the real tree and at the shape of the table; the last one parses texts that hold no table; the
+ * others write a temporary tree and scan that.
  * Expected messages are compared whole, so a change to the wording or the line numbering of a
  * violation shows up here.
  */
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A file that can't be opened gives an empty string, the same as an empty file, so a missing
-// README is noticed only through the rows the table then lacks.
+// README is noticed only when fromReadme() finds no table in the text and throws.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -152,6 +155,22 @@
         QCOMPARE(readmeTable().violations(root.path()),
                  QStringList{QStringLiteral("widgets: no row in the README's include table")});
     }
+
+    // An empty table would leave the scan without rules, so a text without the table has to be
+    // refused. The heading alone is not enough either.
+    void aReadmeWithoutTheTableIsRefused()
+    {
+        for (const QString& readme : {QString(), QStringLiteral("# Readme\n\nSome prose.\n"),
+                                      QStringLiteral("## Layout\n\nOnly prose here.\n")}) {
+            bool refused = false;
+            try {
+                IncludeTable::fromReadme(readme);
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("accepted: ") + readme));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIncludeTable)
